The media preloader tests cannot show what happens between two files of one request. The test reader has a single switch that lets every waiting read go at once, it records only how many reads there were, and every song it writes has the same length. Please cover requests for several files: they are read in the order given, progress and the current file name follow along, and each load gets its own file's result. Also cover a load of a file that was not read ahead, results that are forgotten, and an unreadable file ahead of a good one.

The preloader exists so that the audio a load is about to use has been read before the load starts, and a session usually means a song plus several stems. The header promises that the files are read in order, that progress runs from 0 to 1 over all the files, and that onRead (true) follows once all are read, whatever each result. Those promises only become interesting with more than one file in a request, so that is where I want new cases.

The obstacle is the test reader. SlowReader holds a loader call until released is true, and released is one flag for all calls. Once a test sets it, the call for the first file goes on, and so does the call for the second as soon as it begins. There is no moment at which a test can safely look at a preloader that has finished one file and is still busy with the next.

The other two limits are smaller but matter as much. The loader does ++reads and keeps nothing about the call's file, so a test can count calls but cannot say which file came first. The song helper always writes 4410 frames, so if the preloader handed the second file's result to a load of the first, a check of numSamples would not notice. A test of order and ownership needs both facts to be observable.

For the gate I add an atomic counter, letThrough, beside released instead of replacing it. Each call takes its turn number from ++reads, and it waits while released is false and letThrough is less than that turn. The default is 0 and turns start at 1, so a test that never touches letThrough gets exactly the waiting it gets now. Tests that only set released need no change.

Take a request for two files as the example. Under the present lines, setting released lets call 1 through, and call 2 then finds the flag already set and runs straight on. With the counter, setting letThrough to 1 makes the comparison 1 < 1 false for call 1, which proceeds, while call 2 evaluates 1 < 2 as true and stays in the loop. The test can then inspect the preloader for as long as it likes.

I considered one flag per file name, held in a map. That would need a lock around every poll and would make the tests spell out names in two places. Sleeping for a fixed time between files would be simpler still, but it would turn the order test into a guess about how fast the machine is. A counter compared with the call number is deterministic and costs one more atomic load per poll.

The names need a lock, because the worker thread appends to the vector while the test thread may read it. I keep a mutex next to the vector and return a copy from namesRead(). The name is stored before reads goes up, so a test that has seen two reads is certain to find two names. Doing it the other way round would leave a short window in which the count runs ahead of the list.

The order test asks for first.wav with 4410 frames and second.wav with 8820. While the first is held, the reader reports 0.5 for that file alone, so progress over both files must be below 0.5. If the files count equally it is probably 0.25, but I do not pin that number, since the header says nothing about how files are weighted. Below 0.5 is what follows from "over all the files" when the second file is the longer one.

After one file is let through, the test waits until there have been two reads, the current name is second.wav, and progress lies above the earlier value and below 1. I put these into one pumpUntil condition because the worker starts the call slightly before the reader writes its 0.5, and the first file's real read may have left a higher figure for an instant. While the second file is held there must be no answer yet, and isReading() must still hold.

Then released is set, and the loads take the two results in reverse order. Taking second.wav first and expecting 8820, then first.wav and expecting 4410, shows that results are found by file and not by position. The read count has to stay at 2. I use released here instead of raising letThrough to 2, because an unexpected third read would otherwise wait, possibly without a control to cancel it, and the test would hang where it ought to fail.

The next case is a load of a file nobody asked for in advance. The header says takeOrLoad then reads on the calling thread. With one file ready, loading another must raise reads from 1 to 2 and set readOnMessageThread, which was still false after the read ahead. Loading the first file afterwards must leave the count at 2, which shows that the unrelated load did not use up or drop the ready result.

forgetUnused() gets a short case of its own. One file is read ahead, the result is forgotten, and the load that follows must succeed with a second read. If the result were still kept, the count would remain at 1. I do not try to check that the memory itself is gone: a finished job might hold a reference for a while longer, and the header does not say at which moment the last one is dropped.

The last case puts a missing file in front of a good one. The answer must still be true, and the good file must load without another read. I compare the read count with its value just after the answer and do not demand exactly 2, because whether a missing file reaches the loader at all is an inner matter of the preloader. Loading the missing file must then fail, whether that failure was kept or comes from a fresh attempt.

What remains is housekeeping. The song helper gets a frames parameter that defaults to 4410, so calls that give only a name, or nothing, write the same file as before. The file uses std::mutex and std::vector directly now, so both headers are included. The comment on the polling loop has to mention the new way out, and the opening comment should name the ground the cases now cover. The preloader itself needs no change, since each expectation rests on what its header already states.

@@ -1,11 +1,15 @@
 // Reading audio ahead of a load, off the message thread: the result reaches
 // the load without a second read, Cancel stops the reader and says so, a new
 // request replaces the old one silently, and nothing outlives the preloader.
+// Several files are read in the order asked for, each load gets its own file's
+// result, and a load that finds nothing read ahead reads the file itself.
 #include "app/MediaPreloader.h"
 #include "app/ProcessorSessionTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -19,6 +23,18 @@
 {
     // Set by a test to let the waiting loader go on to the real read.
     std::atomic<bool> released { false };
+    // Lets reads go on one at a time while released is false: the n-th loader call waits until
+    // this is at least n.
+    std::atomic<int> letThrough { 0 };
+    // The name of the file of every loader call, in call order; locked, as the calls come from
+    // the worker thread while a test looks.
+    std::mutex namesMutex;
+    std::vector<juce::String> names;
+    std::vector<juce::String> namesRead()
+    {
+        const std::scoped_lock hold (namesMutex);
+        return names;
+    }
     // Counts every loader call, so a test can tell whether takeOrLoad reused a read-ahead result
     // or read the file again.
     std::atomic<int> reads { 0 };
@@ -30,12 +46,18 @@
     {
         return [this] (const juce::File& file, AudioLoadControl* control)
         {
-            ++reads;
+            // The name goes in before the count goes up: a test that has seen n reads finds n names.
+            {
+                const std::scoped_lock hold (namesMutex);
+                names.push_back (file.getFileName());
+            }
+            const int turn = ++reads;
             if (juce::MessageManager::getInstance()->isThisTheMessageThread())
                 readOnMessageThread = true;
-            // Polls every 2 ms until released or cancelled; with no control it waits on the
-            // release alone.
-            while (! released.load() && (control == nullptr || ! control->cancelled.load()))
+            // Polls every 2 ms until released, let through or cancelled; with no control it waits
+            // on the first two alone.
+            while (! released.load() && letThrough.load() < turn
+                   && (control == nullptr || ! control->cancelled.load()))
             {
                 // This 0.5 is the progress the first test expects the preloader to report.
                 if (control != nullptr)
@@ -54,8 +76,11 @@
 class MediaPreloaderTest : public ::testing::Test
 {
 protected:
-    // Writes two channels of 4410 frames at 44.1 kHz; the first test checks that count.
-    juce::File song (const char* name = "song.wav") { return test::writeWav (dir.file (name), 2, 44100.0, 4410); }
+    // Writes two channels at 44.1 kHz; tests tell files apart by their frame count.
+    juce::File song (const char* name = "song.wav", int64_t frames = 4410)
+    {
+        return test::writeWav (dir.file (name), 2, 44100.0, frames);
+    }
 
     test::TempDir dir;
     SlowReader reader;
@@ -95,6 +120,62 @@
     // The result was already taken, so this call goes back to the loader, which no longer waits.
     preloader.takeOrLoad (file);
     EXPECT_EQ (reader.reads.load(), 2) << "each result is taken once";
+}
+
+TEST_F (MediaPreloaderTest, SeveralFilesAreReadInOrderAndEachLoadTakesItsOwn)
+{
+    preloader.setLoader (reader.loader());
+    const auto first = song ("first.wav");
+    const auto second = song ("second.wav", 8820);
+    std::vector<bool> answers;
+    preloader.readAhead ({ first, second }, [&] (bool completed) { answers.push_back (completed); });
+    ASSERT_TRUE (pumpUntil ([&] { return reader.reads.load() == 1 && preloader.getProgress() > 0.0f; }));
+    EXPECT_EQ (preloader.getCurrentFileName(), "first.wav");
+    const float progressInFirst = preloader.getProgress();
+    EXPECT_LT (progressInFirst, 0.5f) << "half of the first file is less than half of both";
+
+    // One condition for all three: the second call starts a moment before it reports its 0.5.
+    reader.letThrough = 1;
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const float progress = preloader.getProgress();
+        return reader.reads.load() == 2 && preloader.getCurrentFileName() == "second.wav"
+            && progress > progressInFirst && progress < 1.0f;
+    }));
+    EXPECT_TRUE (preloader.isReading());
+    EXPECT_TRUE (answers.empty()) << "the second file is still being read";
+
+    reader.released = true;
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_EQ (reader.namesRead(), (std::vector<juce::String> { "first.wav", "second.wav" }));
+
+    // Taken in the other order: a result belongs to its file, not to its place in the request.
+    const auto takenSecond = preloader.takeOrLoad (second);
+    const auto takenFirst = preloader.takeOrLoad (first);
+    ASSERT_TRUE (takenSecond.ok) << takenSecond.error;
+    ASSERT_TRUE (takenFirst.ok) << takenFirst.error;
+    EXPECT_EQ (takenSecond.data->numSamples, 8820);
+    EXPECT_EQ (takenFirst.data->numSamples, 4410);
+    EXPECT_EQ (reader.reads.load(), 2) << "both loads took what was read ahead";
+}
+
+TEST_F (MediaPreloaderTest, ALoadOfAnotherFileReadsItAndLeavesTheReadyResult)
+{
+    reader.released = true;
+    preloader.setLoader (reader.loader());
+    const auto file = song();
+    bool completed = false;
+    preloader.readAhead ({ file }, [&] (bool c) { completed = c; });
+    ASSERT_TRUE (pumpUntil ([&] { return completed; }));
+    EXPECT_FALSE (reader.readOnMessageThread.load());
+
+    EXPECT_TRUE (preloader.takeOrLoad (song ("other.wav")).ok);
+    EXPECT_EQ (reader.reads.load(), 2);
+    EXPECT_TRUE (reader.readOnMessageThread.load()) << "nothing was read ahead for this file";
+
+    EXPECT_TRUE (preloader.takeOrLoad (file).ok);
+    EXPECT_EQ (reader.reads.load(), 2) << "the first file's result was still there";
 }
 
 TEST_F (MediaPreloaderTest, CancelStopsTheReaderAndSaysSoOnce)
@@ -148,6 +229,36 @@
     EXPECT_FALSE (answered);
 }
 
+TEST_F (MediaPreloaderTest, AForgottenResultIsReadAgain)
+{
+    reader.released = true;
+    preloader.setLoader (reader.loader());
+    const auto file = song();
+    bool completed = false;
+    preloader.readAhead ({ file }, [&] (bool c) { completed = c; });
+    ASSERT_TRUE (pumpUntil ([&] { return completed; }));
+    preloader.forgetUnused();
+    EXPECT_TRUE (preloader.takeOrLoad (file).ok);
+    EXPECT_EQ (reader.reads.load(), 2) << "the forgotten result does not reach the load";
+}
+
+TEST_F (MediaPreloaderTest, AnUnreadableFileDoesNotKeepTheNextOneFromBeingRead)
+{
+    reader.released = true;
+    preloader.setLoader (reader.loader());
+    const auto missing = dir.file ("nothing here.wav");
+    const auto file = song();
+    std::vector<bool> answers;
+    preloader.readAhead ({ missing, file }, [&] (bool completed) { answers.push_back (completed); });
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<bool> { true });
+
+    const int readsAhead = reader.reads.load();
+    EXPECT_TRUE (preloader.takeOrLoad (file).ok);
+    EXPECT_EQ (reader.reads.load(), readsAhead) << "the good file was read ahead all the same";
+    EXPECT_FALSE (preloader.takeOrLoad (missing).ok);
+}
+
 TEST_F (MediaPreloaderTest, AFileThatCannotBeReadReachesTheLoadWithItsSentence)
 {
     const auto missing = dir.file ("nothing here.wav");
